The dial pad's view turns the syncing_ flag on and off by hand wherever it moves the field's text or cursor itself, and the steps that put the cursor at the end of the number are written out twice: once for Tab into the field and once for the pad's own focus request. The copies can drift apart, and a flag left on would make the field ignore the user's typing. Please give the muting and the move to the end one definition each. What users see, and what the model is told, must stay as it is.

The view uses syncing_ to keep its own changes to field_ from travelling back to the model. Three pieces of code raise the flag and lower it again by hand: the grab-focus handler, requestFocus and syncField. The first two share more than the flag. Both raise it, call field_.set_position(-1), lower it, and then, if the model is editable, call userSelect with a collapsed selection at the length of the model's text. These four statements are identical in both places.

Nothing misbehaves today, because each assignment of true is followed by one of false on a straight path. The weakness is that the pairing is only a convention. In syncField the two assignments stand at opposite ends of the text and selection handling, so an early return added between them would leave the flag on. The field's handlers would then take the user's own edits for the view's and ignore them. The duplicated sequence has a similar risk: a change to how the pad reports the end position could reach one focus path and miss the other.

I want a small scoped object for the flag and a function for the shared sequence. FieldMute takes a reference to the flag, sets it to true when constructed and to false when destroyed, so leaving the scope by any route ends the muting. It is not copyable, since a copy would lower the flag too early. I do not make it restore an earlier value, because the present code always writes false and I see no nested use that would need more.

cursorToEnd takes the entry, the model and the flag. The order inside it matters: the mute must cover set_position and nothing after it. I therefore put the FieldMute and the move in an inner block, and the userSelect call follows once that block has closed. This matches the present order, in which syncing_ is already false when the model hears of the new position. The model still gets one deliberate message instead of an additional one caused by the cursor move.

Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and this clean-up does not justify touching it. Helpers local to this source file are enough, and the only cost is passing syncing_ by reference. A function taking a callback to run while muted would also work, but in syncField it would wrap the whole body in a lambda, whereas a scoped object needs a single declaration at the top.

The two focus paths differ in one respect that I have to keep. The grab-focus handler returns early when the field is empty, while requestFocus has no such test before moving the cursor. The test therefore stays in the handler and does not go into cursorToEnd. With an empty editable field, the handler sends the model nothing, and requestFocus sends a collapsed selection at 0, before and after. With "1234" in an editable field, both paths put the cursor at 4 and call userSelect with base 4 and extent 4, also before and after. When the model is not editable, the cursor moves to the end and userSelect is not called.

In syncField the FieldMute lives until the function returns, so the closing call to scheduleScrollToCursor now runs while the flag is still on; today it runs just after the flag is lowered. That function should only queue the scrolling for an idle moment and not look at the flag, which is worth confirming. By the time the queued work runs, the flag is down again. An extra block would keep the old boundary exactly, but it would reindent the whole body for no effect.

The comments need to move with the code. The remark in the handler that the model is told "below" would no longer be true there, and the explanation in requestFocus belongs beside the shared sequence. A test should pin the model's selection after focusing an editable field with "1234", the silent return for an empty field on Tab, and that a character typed straight after a model update still reaches the model. The last one shows that the muting has ended.

@@ -66,6 +66,29 @@
 
 std::string keyMarkup(char digit, const char* letters, const KeySizing& k) {
   return keySpan(std::string(1, digit), k.digitFont, true) + "\n" + keySpan(keyLetters(letters), k.letterFont, false);
+}
+
+// Mutes the field's handlers for as long as it lives, while the view itself moves the field's text
+// or cursor. It takes the view's syncing_ flag, which the handlers look at.
+class FieldMute {
+ public:
+  explicit FieldMute(bool& syncing) : syncing_(syncing) { syncing_ = true; }
+  ~FieldMute() { syncing_ = false; }
+  FieldMute(const FieldMute&) = delete;
+  FieldMute& operator=(const FieldMute&) = delete;
+
+ private:
+  bool& syncing_;
+};
+
+// Puts the cursor behind the last character, so the next key appends. Muting the move avoids a
+// second selection message: the model is told once, after it.
+void cursorToEnd(Gtk::Entry& field, DialpadModel& model, bool& syncing) {
+  {
+    const FieldMute mute(syncing);
+    field.set_position(-1);
+  }
+  if (model.editable()) model.userSelect(TextSelection::collapsed(text_offsets::length(model.text())));
 }
 
 // Turns GTK's clipboard callbacks into tasks. The completer is captured by copy, because the
@@ -278,13 +301,9 @@
   // does: a selection of the whole number would be replaced by the next key.
   field_.signal_grab_focus().connect(
       [this] {
-        // Runs after the entry's own focus handling, which may have selected the whole text. The
-        // move is muted, and the model is told once, below.
+        // Runs after the entry's own focus handling, which may have selected the whole text.
         if (field_.get_text().empty()) return;
-        syncing_ = true;
-        field_.set_position(-1);
-        syncing_ = false;
-        if (model_.editable()) model_.userSelect(TextSelection::collapsed(text_offsets::length(model_.text())));
+        cursorToEnd(field_, model_, syncing_);
       },
       true);
   keyPad_.get_style_context()->add_class("dialpad-bg");
@@ -386,12 +405,7 @@
     if (Gtk::Widget* focused = window->get_focus(); focused && focused->is_ancestor(*this)) return;
   }
   field_.grab_focus_without_selecting();
-  // Muting the move avoids a second selection message. The cursor then stands behind the last
-  // character, so the next key appends.
-  syncing_ = true;
-  field_.set_position(-1);
-  syncing_ = false;
-  if (model_.editable()) model_.userSelect(TextSelection::collapsed(text_offsets::length(model_.text())));
+  cursorToEnd(field_, model_, syncing_);
 }
 
 void DialpadView::redraw() {
@@ -425,7 +439,7 @@
 // Writes the model's text and selection into the field. The text is set just when it differs,
 // because setting it moves the cursor. An invalid selection leaves the cursor where it is.
 void DialpadView::syncField() {
-  syncing_ = true;
+  const FieldMute mute(syncing_);
   const std::string& text = model_.text();
   if (field_.get_text().raw() != text) field_.set_text(text);
   TextSelection sel = model_.selection();
@@ -436,7 +450,6 @@
       field_.select_region(sel.base, sel.extent);
     }
   }
-  syncing_ = false;
   scheduleScrollToCursor();
 }
 
